The contingency table tests feed their rows in with weight 1 throughout, so a table that summed weights instead of counting examples would still pass. Cover examples with unequal weights, showing that the counts and both distances depend on the number of examples alone.

The helper that fills the table builds a `vekExample` from `r[0]` and `r[1]` and always gives it weight 1.0. With that weight, adding one per example and adding the example's weight give identical cells, so checks on a table filled this way cannot tell the two apart. The `ContingencyTable` header describes a count of examples and stores 64-bit integers, which makes weight independence intended behaviour that deserves a check.

I let a row carry an optional third value as its weight and keep 1.0 for a row of two values, so rows written as pairs mean what they mean today. A single weight parameter for the whole call would be simpler, but it is too weak for the distances. Both are built from ratios of counts, and scaling all the cells by one factor cancels out of those ratios. Weights have to differ between rows for the distances to reveal a mistake.

The new case uses two examples of (p, x) at 0.5 each, one (p, y) at 4 and one (q, y) at 2.5. Under the present helper a third value in a row is ignored, so these examples all enter with weight 1.0 and the case would prove nothing. With the weights passed on, row p must still read total 3, x 2, y 1, and row q total 1, y 1. Summed weights would make those totals 5 and 2.5, or some truncated integer.

For the distances, `conditionalDistance(0, 1, 1)` averages 1/3 for p and 1 for q, which is 2/3, whereas weighted cells would give 0.8. `mvdmDistance(0, 1, 1)` compares the shares (1, 0) of x with (1/2, 1/2) of y and gives 0.5, whereas weighted columns would give about 0.38. I leave out a weight of zero, because whether such an example should count is a separate question. The table itself needs no change, since its documented contract already gives these results.

@@ -30,7 +30,8 @@
       vekSample sample(2);
       sample[0] = r[0];
       sample[1] = r[1];
-      table.add(vekExample(sample, 1.0));
+      // A third value in a row is the example's weight; without one the weight is 1.
+      table.add(vekExample(sample, r.size() > 2 ? r[2] : 1.0));
     }
     return table;
   }
@@ -117,6 +118,20 @@
   EXPECT_TRUE(std::isnan(table.mvdmDistance(0, 2, 1)));  // z never occurs
 }
 
+// The table counts examples, not weights: each example adds one, whatever it weighs. Summed
+// weights would give row p a total of 5 and row q a total of 2.5.
+TEST_F(ContingencyTableTest, WeightsDoNotChangeTheCounts) {
+  auto table = countRows({{0, 0, 0.5}, {0, 0, 0.5}, {0, 1, 4}, {1, 1, 2.5}});
+  EXPECT_EQ(table.totalsColumn().total(), 4);
+  EXPECT_EQ(counts(table.row(0)), (Counts{3, 0, 2, 1, 0}));
+  EXPECT_EQ(counts(table.row(1)), (Counts{1, 0, 0, 1, 0}));
+  // The weights differ between the examples, because a common factor would cancel out of both
+  // distances. Summed weights would give 0.8 here.
+  EXPECT_DOUBLE_EQ(table.conditionalDistance(0, 1, 1), (1.0 / 3 + 1.0 / 1) / 2);
+  // x holds classes (2, 0), y (1, 1).
+  EXPECT_DOUBLE_EQ(table.mvdmDistance(0, 1, 1), 0.5);
+}
+
 TEST_F(ContingencyTableTest, EqualColumnsAreNoDistance) {
   auto table = countRows({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {missing, 0}, {missing, 1}});
   EXPECT_EQ(table.conditionalDistance(0, 1, 1), 0);
